The WKT tests should cover Web Mercator more fully. The reader accepts it under several projection names, one of which counts only when an extension gives a sphere, and it refuses any variant that would move coordinates. By hand, the tests try only a shifted central meridian and a Mercator_1SP without an extension. Please add cases for each accepted name with nothing reported as passed over, for north-first axes, and for the refusal of a foot unit, another scale factor, another false easting and an extension that gives no sphere. Library behaviour stays as it is.

Web Mercator is the one projection here that takes the ellipsoid for a sphere, and ReadWktSystem treats it differently from transverse Mercator. Transverse Mercator accepts parameters and a unit of length and converts them, while Web Mercator has exactly one form, so any other value must lead to a refusal. The refusal table already holds a Mercator_Auxiliary_Sphere text whose Central_Meridian is 10, which pins one parameter. The scale factor, the false easting and the unit take similar paths with messages of their own, and a slip there would place coordinates wrongly without any error.

Recognition needs the same care. From the library header I know that three names lead to SystemKind::kWebMercator: Popular Visualisation Pseudo-Mercator, Mercator_Auxiliary_Sphere and Mercator_1SP. The last one counts only if its EXTENSION contains "+a=6378137 +b=6378137", because the name alone also stands for the ordinary Mercator projection. The official texts probably exercise these names through code 3857, but a failure there would point to a table line, not to the rule that broke. Short texts that differ only in the projection name and the extension make the rule itself visible.

The existing builders do not fit these texts. Projcs probably fixes its projection to Transverse_Mercator, and the refused Web Mercator text beside the Gauss_Kruger case is put together by hand from kBase1. I could write the new texts out the same way, but eight copies of that frame would hide the few characters that matter. Adding a projection argument to Projcs would not be enough, because it also fixes the central meridian at 117, which Web Mercator refuses. So I add a small builder, Mercator, which takes the projection name, an inner part that is empty or ends with a comma, and a unit that defaults to the metre. The spelled-out text with Central_Meridian 10 stays as it is, so no present check changes.

The sphere extension is needed twice, once in an accepted text and once in a refused one, so it becomes the constant kSphere. The counterexample with "+b=6356752" is written out in its own case, since the different second axis is the whole point of that case. Without it, a reader that accepted Mercator_1SP with any EXTENSION would still pass.

For the accepted names I write a separate test that goes through three texts, each with a central meridian of 0 and a scale factor of 1. It checks that a system comes back, that its kind is kWebMercator and that not_honoured is empty. The last check matters for Mercator_1SP: the extension decides what the projection is, so it is honoured and must not be reported as passed over. For transverse Mercator the same keyword is reported, so the two kinds could easily be mixed up in a later change.

Two inputs show the difference. At present no case gives Mercator_Auxiliary_Sphere with UNIT["foot",0.3048], so nothing would fail if the reader began to accept it; with the new case the text must give no system and the error "the WKT has Web Mercator in a unit other than the metre, which is not honoured here". Likewise, Mercator_1SP with kSphere and a scale_factor of 0.9996 must be refused with the message that names "another scale_factor". That text has no central meridian, which does no harm, because the wrong parameter is refused before the missing meridian is looked for.

The axis order applies to Web Mercator too. The test for it checks north_first as false for a text with EAST before NORTH, and both of its texts are probably transverse Mercator. I add a Web Mercator text with NORTH before EAST and expect north_first to be true. This keeps the order from being lost if the two kinds ever take separate paths after their parameters.

The new refusals go into the existing table, so the loop there compares the error exactly and probably also calls the reader without a report. False_Easting keeps its capitals in the expected message, because the error repeats the parameter name as the text writes it. Everything I expect follows from the reader as it stands, so neither the library nor the official texts have to change.

@@ -78,6 +78,16 @@
 std::string Projcs(const std::string& inner, const std::string& unit = "UNIT[\"metre\",1]") {
   return "PROJCS[\"x\"," + std::string(kBase1) +
          ",PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"central_meridian\",117]," + inner +
+         unit + "]";
+}
+
+// The extension that tells Web Mercator from the Mercator projection: both axes are equal.
+constexpr char kSphere[] = "EXTENSION[\"PROJ4\",\"+proj=merc +a=6378137 +b=6378137\"],";
+
+// Builds a WKT1 text of a Mercator projection. The inner part must be empty or end with a comma.
+std::string Mercator(const std::string& projection, const std::string& inner,
+                     const std::string& unit = "UNIT[\"metre\",1]") {
+  return "PROJCS[\"x\"," + std::string(kBase1) + ",PROJECTION[\"" + projection + "\"]," + inner +
          unit + "]";
 }
 
@@ -121,6 +131,11 @@
   const auto east = ReadWktSystem(Projcs("AXIS[\"E\",EAST],AXIS[\"N\",NORTH],"));
   ASSERT_TRUE(east.has_value());
   EXPECT_FALSE(east->north_first);
+  const auto web = ReadWktSystem(
+      Mercator("Mercator_Auxiliary_Sphere",
+               "PARAMETER[\"Central_Meridian\",0],AXIS[\"N\",NORTH],AXIS[\"E\",EAST],"));
+  ASSERT_TRUE(web.has_value());
+  EXPECT_TRUE(web->north_first);
 }
 
 // These texts are accepted, but each part that is passed over is named in not_honoured, in order
@@ -146,6 +161,25 @@
     WktReport report;
     EXPECT_TRUE(ReadWktSystem(text, &report).has_value()) << report.error;
     EXPECT_EQ(report.not_honoured, expected) << text;
+  }
+}
+
+// Web Mercator goes by several names. Mercator_1SP is one of them only with the extension, which is
+// then honoured and so not reported.
+TEST(WktSystem, WebMercatorIsKnownByItsNames) {
+  const std::string inner = "PARAMETER[\"central_meridian\",0],PARAMETER[\"scale_factor\",1],";
+  const std::string texts[] = {
+      Mercator("Popular Visualisation Pseudo-Mercator", inner),
+      Mercator("Mercator_Auxiliary_Sphere", inner),
+      Mercator("Mercator_1SP", inner + kSphere),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    WktReport report;
+    const auto system = ReadWktSystem(text, &report);
+    ASSERT_TRUE(system.has_value()) << report.error;
+    EXPECT_EQ(system->kind, SystemKind::kWebMercator);
+    EXPECT_EQ(report.not_honoured, std::vector<std::string>());
   }
 }
 
@@ -190,6 +224,15 @@
            ",PROJECTION[\"Mercator_Auxiliary_Sphere\"],PARAMETER[\"Central_Meridian\",10],"
            "UNIT[\"metre\",1]]",
        "the WKT has a Web Mercator with another Central_Meridian, which is not honoured here"},
+      {Mercator("Mercator_Auxiliary_Sphere", "PARAMETER[\"Central_Meridian\",0],",
+                "UNIT[\"foot\",0.3048]"),
+       "the WKT has Web Mercator in a unit other than the metre, which is not honoured here"},
+      {Mercator("Mercator_1SP", "PARAMETER[\"scale_factor\",0.9996]," + std::string(kSphere)),
+       "the WKT has a Web Mercator with another scale_factor, which is not honoured here"},
+      {Mercator("Mercator_Auxiliary_Sphere", "PARAMETER[\"False_Easting\",500000],"),
+       "the WKT has a Web Mercator with another False_Easting, which is not honoured here"},
+      {Mercator("Mercator_1SP", "EXTENSION[\"PROJ4\",\"+proj=merc +a=6378137 +b=6356752\"],"),
+       "the WKT has the projection Mercator_1SP, which is not honoured here"},
       {"PROJCS[\"x\"," + std::string(kBase1) + ",PROJECTION[\"Gauss_Kruger\"],UNIT[\"metre\",1]]",
        "the WKT has no central meridian"},
   };
